The parser tests never tell the parser when a piece of output was printed, although feed() accepts that moment. Cover it for a folder that changed after the engine started: a detection printed after the change should be reported, and one that may predate it should still become a question.

The parse() helper calls parser.feed(chunk) with the chunk alone, so the second parameter of feed(), printedAfter, always keeps its default of std::nullopt there. That parameter matters: the parser's header describes it as a moment before which none of the chunk was printed, and the folder index behind the parser counts only changes since that moment when it is known. If the value were ignored or compared the wrong way round, tests that go through parse() would not notice.

I give parse() an optional third argument of the same type, which defaults to std::nullopt and is passed with each chunk. Calls with one or two arguments therefore still hand feed() the value that it already uses by default. I could build a parser by hand inside the new test instead, but that would repeat the Seen, the events() call and finish(), which the helper already takes care of. Putting the moment into Options would be wrong, because it belongs to a chunk and not to the whole scan.

The test writes "inf" just before reading and sets engineStarted ten seconds in the past, so the folder has changed since the engine started. Its output is the announcement of "inf" followed by its ": Sig FOUND" record. With printedAfter five seconds in the past, the folder change is still later than that moment, so I expect no detection and one question about "inf". With printedAfter ten seconds in the future, the change lies before it, so I expect the detection line and no question. Under the present helper, neither moment can be given, and both calls would amount to the same one.

Both halves are needed. The later moment alone would also pass if any known moment made the parser trust the folder, and the earlier one alone would pass if the argument were dropped. The future moment is artificial, but it avoids sleeping and keeps the result independent of the resolution of file times. The output is a single chunk ending in a line break, so the test makes no claim about a line cut between chunks with different moments.

@@ -69,11 +69,13 @@
 }
 
 // The default options are built anew at each call, so the engine's start lies ten seconds after
-// that call. finish() is needed for a last line without a line break.
-Seen parse(const std::vector<std::string>& chunks, KVScanOutputParser::Options options = settledTree()) {
+// that call. finish() is needed for a last line without a line break. printedAfter goes with every
+// chunk: none of the output was printed before that moment.
+Seen parse(const std::vector<std::string>& chunks, KVScanOutputParser::Options options = settledTree(),
+           std::optional<timespec> printedAfter = std::nullopt) {
   Seen seen;
   KVScanOutputParser parser(events(seen), std::move(options));
-  for (const auto& chunk : chunks) parser.feed(chunk);
+  for (const auto& chunk : chunks) parser.feed(chunk, printedAfter);
   parser.finish();
   return seen;
 }
@@ -311,6 +313,22 @@
   // detection into a question.
   EXPECT_TRUE(missing.detections.empty());
   EXPECT_EQ(missing.asked, std::vector<std::string>{p("inf")});
+}
+
+// Output known to have been printed after the folder's last change can be read
+// against the names the folder holds now.
+TEST_F(ParserTest, AFolderChangedBeforeTheOutputWasPrintedIsTakenAsRead) {
+  makeFile(p("inf"));
+  const std::string output = scanned(p("inf"), "Sig FOUND");
+  KVScanOutputParser::Options changed;
+  changed.engineStarted = secondsFromNow(-10);
+  // A moment before the change leaves open which names the folder held.
+  const Seen before = parse({output}, changed, secondsFromNow(-5));
+  EXPECT_TRUE(before.detections.empty());
+  EXPECT_EQ(before.asked, std::vector<std::string>{p("inf")});
+  const Seen after = parse({output}, changed, secondsFromNow(10));
+  EXPECT_EQ(after.detections, std::vector<std::string>{p("inf") + ": Sig FOUND"});
+  EXPECT_TRUE(after.asked.empty());
 }
 
 TEST_F(ParserTest, ALinkHandedOverAsAnItemIsReported) {
